On the settings screen, only the music switch acts on what is already running. Switching sound off lets sounds that are still playing run to their end, and switching vibration off does not end a vibration in progress. Switching vibration on gives the player nothing to feel. Please make both switches take effect at once: sound off silences the playing sounds, vibration off ends a running vibration, and vibration on answers with one short vibration. This should happen only when the stored value really changed, and opening the screen must not vibrate.

The sound and vibrate handlers do the same two things today. OnSoundClick calls SwitchSound on the store and passes the new CanSound value to SetMute, and OnVibrateClick does the same with SwitchVibration and CanVibration. Neither touches a service afterwards. The file comment says so itself: only the music switch acts on the audio service directly.

For sound, this leaves a gap when the player switches off. The audio service reads the sound switch at each call, so the stored value keeps new sounds from starting, but probably does nothing to one that already plays. The icon then says off while the player still hears something, which looks as if the switch failed. Music does not have this problem, because its handler calls PauseMusic.

For vibration, the gap is more noticeable when the player switches on. The icon changes and nothing else happens, although the natural question at that moment is whether the phone really vibrates. Switching off has the smaller version of the sound problem: muting stops later vibrate calls, but a vibration in progress is not ended by this handler.

The services already offer what I need. IAudio has StopAllSound, and IVibration has VibratePeek, which lasts 100 ms, and Cancel, which acts even while the service is muted. I choose VibratePeek over the 50 ms VibratePop because a sample has to be noticed. I also prefer it to the plain Vibrate, whose length depends on the device.

The order within the handler matters. The store applies its switches to the vibration service on every change, so after SwitchVibration returns the service is no longer muted and VibratePeek can be felt. If I called it before the switch, it would be swallowed by the mute. Cancel can safely come after the switch, because the mute does not block it.

I also want the effect to follow a real change and not just a click. The music handler already reads the value back so that icon and audio follow what was stored. For the other two I therefore read the value before the switch as well and compare the two readings. A small SwitchChange enum with None, TurnedOn and TurnedOff, and a CompareSwitch function in an anonymous namespace, keep that comparison in one place. Testing only the new value would be shorter, but if the store kept vibration on, the player would get a sample for a switch that did not move.

Take vibration stored as off and one click. At present SwitchVibration makes the value true, SetMute receives true, and the handler ends without a call to the vibration service. With the change, wasOn is false and on is true, CompareSwitch gives TurnedOn, and VibratePeek is called once. If the player clicks again within those 100 ms, the readings are true and false, the result is TurnedOff, and Cancel cuts the sample short.

Now take sound stored as on while a long effect plays. Today a click stores false, the icon shows off, and the effect is left to finish. With the change the readings are true and false, so StopAllSound runs right after the icon is redrawn. Clicking once more gives false and true, which is TurnedOn, and the audio service is not called. I leave that direction silent on purpose: stopped one-shot sounds have nothing to resume, and choosing a sample clip would mean relying on an asset name I have not verified. If the button plays a click sound of its own, StopAllSound may cut that off too, which suits a switch that has just gone off.

Missing services stay harmless. Without a store both handlers still return at the top, before the first reading. Without an audio or vibration service, the store is still switched and the icon still redrawn, and only the immediate effect is left out. This matches the rule in the file comment that a step is skipped when what it needs is null, and I note in Inject which service serves which click.

Opening the screen must stay quiet. After attaching the listeners, DoStart calls SetMute with the stored values and nothing more, and I keep it that way, with a comment that says why. Putting the sample inside SetMute might look tempting because every redraw passes through it, but then each opening with vibration on would buzz. SetMute is also static, so it has no access to the services.

The music logic keeps its behaviour; I only extend its comment to explain why music is paused while sounds are stopped. The file comment has to change, since its sentence about the music switch becomes false. The remark beside _vibration in the class declaration, which calls the member taken but not used, also goes out of date. It affects no behaviour, but it should be corrected separately.

A test should use fake services that record their calls and a store whose switches really flip. It should pin down one StopAllSound when sound goes off and none when it comes on, one VibratePeek when vibration comes on, and one Cancel when it goes off. A store that ignores the switch call should lead to none of these, and neither should opening the screen. Clicking with a null audio or vibration service should still flip the icon.

@@ -1,7 +1,10 @@
 /*
  * Shows three stored switches as button icons and flips them on click. Start attaches the
  * listeners and draws the current values; each click then changes the store, reads the value back
- * and redraws that one button. Only the music switch also acts on the audio service directly.
+ * and redraws that one button. A click also acts at once on what is running: music is paused, or
+ * resumed or started; sound switched off stops the sounds still playing; vibration switched off
+ * cancels a running one, and switched on it gives one short vibration as a sample. Opening the
+ * screen only draws the icons.
  * Buttons and services may each be null, and the step that needs them is then skipped.
  */
 #include "game/ui/SettingUI.h"
@@ -16,6 +19,26 @@
 
 namespace Game {
 
+namespace {
+
+// What a click did to a stored switch.
+enum class SwitchChange {
+    None,  // the store kept its value
+    TurnedOn,
+    TurnedOff,
+};
+
+// Compares the stored values from before and after a click. When the store kept its value the
+// result is None, so a switch that did not move neither gives a sample nor silences anything.
+SwitchChange CompareSwitch(bool before, bool after) {
+    if (before == after) {
+        return SwitchChange::None;
+    }
+    return after ? SwitchChange::TurnedOn : SwitchChange::TurnedOff;
+}
+
+}  // namespace
+
 void SettingUI::BindFields(Casual::FieldBinder& b) {
     UIBaseModel::BindFields(b);
     b.Field("m_SoundBtn", m_SoundBtn);
@@ -26,6 +49,8 @@
 
 void SettingUI::Inject(App::Container& services) {
     UIBaseModel::Inject(services);
+    // _audio serves the music and sound clicks, _vibration the vibrate click. Without one of them
+    // the store and the icons still follow the clicks; only the immediate effect is missing.
     _audio = services.TryResolve<Norvik::Extra::Audio::IAudio>();
     _extraData = services.TryResolve<Norvik::Extra::Data::IExtraData>();
     _vibration = services.TryResolve<Norvik::Extra::Vibration::IVibration>();
@@ -56,6 +81,8 @@
         Core::Log::Error("SettingUI: no IExtraData; the switches cannot be shown");
         return;
     }
+    // Only the icons are set here. The vibration sample belongs to a click: a screen that vibrated
+    // each time it opened would be a nuisance.
     SetMute(Of(m_MusicBtn), _extraData->CanMusic());
     SetMute(Of(m_SoundBtn), _extraData->CanSound());
     SetMute(Of(m_VibrateBtn), _extraData->CanVibration());
@@ -73,8 +100,9 @@
     if (!_audio) {
         return;
     }
-    // Switching off pauses the music so that it can resume later. Switching on tries that first,
-    // and a false result means there was nothing to resume, so the track is started.
+    // Switching off pauses the music so that it can resume later, unlike the one-shot sounds, which
+    // OnSoundClick stops for good. Switching on tries to resume first, and a false result means
+    // there was nothing to resume, so the track is started.
     if (!on) {
         _audio->PauseMusic();
     } else if (!_audio->TryUnpauseMusic()) {
@@ -86,16 +114,40 @@
     if (!_extraData) {
         return;
     }
+    const bool wasOn = _extraData->CanSound();
     _extraData->SwitchSound();
-    SetMute(Of(m_SoundBtn), _extraData->CanSound());
+    const bool on = _extraData->CanSound();
+    SetMute(Of(m_SoundBtn), on);
+    // The stored switch keeps new sounds from starting; the ones already playing are stopped here.
+    // Switching on needs no counterpart, because a stopped one-shot sound is not resumed.
+    if (_audio && CompareSwitch(wasOn, on) == SwitchChange::TurnedOff) {
+        _audio->StopAllSound();
+    }
 }
 
 void SettingUI::OnVibrateClick() {
     if (!_extraData) {
         return;
     }
+    const bool wasOn = _extraData->CanVibration();
     _extraData->SwitchVibration();
-    SetMute(Of(m_VibrateBtn), _extraData->CanVibration());
+    const bool on = _extraData->CanVibration();
+    SetMute(Of(m_VibrateBtn), on);
+    if (!_vibration) {
+        return;
+    }
+    // This must follow SwitchVibration: the store unmutes the vibration service there, and a sample
+    // asked for earlier would be dropped. Cancel acts even while the service is muted.
+    switch (CompareSwitch(wasOn, on)) {
+        case SwitchChange::TurnedOn:
+            _vibration->VibratePeek();
+            break;
+        case SwitchChange::TurnedOff:
+            _vibration->Cancel();
+            break;
+        case SwitchChange::None:
+            break;
+    }
 }
 
 // Despite the name, the flag is true when the switch is on, not when it is muted.
